The new discount code dialog never shows how it will read the numbers typed into it. The caption over the value field names no unit, so 50000 typed with the percent type still selected is written as 50,000 percent. A value left blank is written as zero without a word. While the form is being filled in, it should say in one Persian sentence what the code would give: the amount with its unit and the cap, or that the value has to be above zero. What can be saved, and the existing error messages, should stay as they are.

The value field's caption is just «مقدار», and the number under it means a percent or a toman amount depending on the drop-down above. submit() reads the value with readStaffNumberOr(m_value->text(), 0) and stops only when the text cannot be read. Nothing between typing and writing tells the user which meaning applies, so a wrong type shows up only after the code exists.

Take 50000 typed with the percent type selected and 0 in the cap. Under the present lines the value reads as 50000.0 and the cap as 0, both checks pass, and the write starts with no sign of trouble. With the new line the dialog already says «این کد ۵۰٬۰۰۰ درصد تخفیف می‌دهد، بدون سقف.» before the accept button is pressed. Switching the type to the fixed amount turns درصد into تومان in that sentence, and this is the correction the user needs.

The second case is a blank value. The fallback of 0 makes it readable, so today it goes through as a code worth zero. I don't want to turn that into a refusal here, because the fallback looks deliberate and the task keeps what can be saved as it is. Instead the line says the value has to be more than zero for the code to give a discount. The same sentence covers a negative value, which the present check on the value also lets through. That wording claims nothing about how the ledger would treat such a code later.

A smaller option would be to put the unit into the value's caption and change it with the type. That would help with the first case, but it would say nothing about the blank value or about how a grouped or Persian-digit number was read. A confirmation question after pressing accept would cover all of this, but it would cost every user an extra step for a mistake that a glance can catch. A sentence that follows the typing interrupts nobody.

The sentence is only worth having if it reads the fields exactly as submit() does. If the preview had its own fallback or its own idea of a bad cap, the two could drift apart and the line would mislead. So I move the reading into two small helpers, typedValue and typedCap, and both sides use them. typedCap also takes over the rule that a cap below zero is refused, so submit() only has to ask whether there is a cap. The order of the checks and the two error sentences stay the same: the value first, then the cap.

For text that cannot be read, the preview shows a dash. I considered repeating the error sentence there, but a half-typed number would then scold the user, and after a failed submit the same sentence would stand in the dialog twice. The dash also keeps the label from being empty, so the line keeps its place while someone types. A cap of zero is spelled out as having no cap, which matches what its caption already promises.

For the numbers I use QLocale with Persian and Iran, purely for output. The typed text still goes through the shared readers, whose rule is that QLocale never parses. QLocale::FloatingPointShortest with the 'f' format gives 15 as ۱۵ and 2.5 with its single decimal, without trailing zeros or an exponent. The cap is a qint64 and is formatted as a whole number. With a value of 15 and a cap of 50000 on the percent type, the sentence reads «این کد ۱۵ درصد تخفیف می‌دهد، حداکثر ۵۰٬۰۰۰ تومان.».

The label can live entirely in the constructor. One lambda rebuilds the text, and it is connected to textChanged on both number fields and to currentIndexChanged on the type, then called once so the line is right when the dialog opens. The label is the context object of those connections, so they end with it and no member is needed in the class. Word wrap keeps a long sentence from pushing the dialog wider. A QLabel takes no Tab focus by default, so the way through the inputs should not change.

A test should find the label by its object name, discountPreview, and pin down a few texts: the above-zero sentence for a blank value, the percent and toman readings of the same number, a positive cap against zero, and the dash for an unreadable value and for a cap of -1. It should also submit an unreadable value and a negative cap and check that unreadableValueSentence() and badCapSentence() still appear in the error line. A blank value should still be written as zero.

@@ -1,6 +1,8 @@
 /*
  * Collects a new discount code in a form and writes it through PaymentLedger. The constructor
- * builds the fields and hands submit() to the form as its submit step. submit() checks the code,
+ * builds the fields and, under them, a line that says what the code would give as typed, and hands
+ * submit() to the form as its submit step. That line and submit() read the numbers through the same
+ * two helpers, so what is shown is what would be written. submit() checks the code,
  * then the value, then the cap, and stops at the first that fails. Only when all three pass is the
  * write started, and its result is kept for saved(), which the opener reads once the dialog is
  * answered.
@@ -8,14 +10,54 @@
 #include "screens/commerce/discount_code_dialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include "data/payments.h"
 #include "ui/dialog_write.h"
 #include "ui/number_fields.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value as typed, a blank one as zero; nothing when it cannot be read.
+std::optional<double> typedValue(const QLineEdit* field) {
+    return readStaffNumberOr(field->text(), 0);
+}
+
+// The cap as typed, a blank one as zero (no cap); nothing when it cannot be read or is below zero.
+std::optional<qint64> typedCap(const QLineEdit* field) {
+    const std::optional<qint64> cap = readTypedAmountOr(field->text(), 0);
+    if (!cap || *cap < 0) {
+        return std::nullopt;
+    }
+    return cap;
+}
+
+// What a code of these terms would give, in one sentence; a dash while a number cannot be used.
+QString previewSentence(const QString& type, std::optional<double> value, std::optional<qint64> cap) {
+    if (!value || !cap) {
+        return u"—"_s;
+    }
+    if (*value <= 0) {
+        return u"مقدار باید بیشتر از صفر باشد تا کد تخفیفی بدهد."_s;
+    }
+    // For writing the numbers only; reading them is the work of ui/number_fields.h.
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    const QString unit = type == DiscountType::percent ? u"درصد"_s : u"تومان"_s;
+    const QString amount = persian.toString(*value, 'f', QLocale::FloatingPointShortest);
+    const QString discount = u"این کد %1 %2 تخفیف می‌دهد"_s.arg(amount, unit);
+    if (*cap == 0) {
+        return discount + u"، بدون سقف."_s;
+    }
+    return discount + u"، حداکثر %1 تومان."_s.arg(persian.toString(*cap));
+}
+
+}  // namespace
 
 DiscountCodeDialog::DiscountCodeDialog(QWidget* parent) : FormDialog(u"کد تخفیف جدید"_s, parent) {
     setObjectName(u"discountCodeDialog"_s);
@@ -37,6 +79,18 @@
     addField(u"نوع"_s, m_type);
     addField(u"مقدار"_s, m_value);
     addField(u"سقف تخفیف؛ صفر = بدون سقف"_s, m_cap);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(u"discountPreview"_s);
+    preview->setWordWrap(true);
+    body()->addWidget(preview);
+    const auto showPreview = [this, preview] {
+        preview->setText(
+            previewSentence(m_type->currentData().toString(), typedValue(m_value), typedCap(m_cap)));
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, preview, showPreview);
+    connect(m_value, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_cap, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
     setButtons(u"ثبت"_s, u"انصراف"_s);
     setMinimumWidth(380);
     setSubmit([this] { return submit(); });
@@ -57,13 +111,13 @@
     if (code.trimmed().isEmpty()) {
         co_return true;  // a blank code saves nothing, without a message
     }
-    const std::optional<double> value = readStaffNumberOr(m_value->text(), 0);
+    const std::optional<double> value = typedValue(m_value);
     if (!value) {
         setError(unreadableValueSentence());
         co_return false;
     }
-    const std::optional<qint64> cap = readTypedAmountOr(m_cap->text(), 0);
-    if (!cap || *cap < 0) {
+    const std::optional<qint64> cap = typedCap(m_cap);
+    if (!cap) {
         setError(badCapSentence());
         co_return false;
     }
